The upload tests judge most outcomes by the caller's screen and the database rows. Bytes that a stopped upload leaves on disk, or a stored file that a skipped upload overwrites, would go unnoticed. The test for an upload below the area's level is weaker still: its stand-in program leaves a mark that no check looks for. Make these tests check what the area really holds on disk after uploads that are stored, skipped, stopped or refused. The access test should also show that a refusal keeps the transfer program from starting, while a caller exactly at the required level gets through.

The clearest fault is in the access test. Its stand-in program runs `touch "$4/should-not-run"`, but the test then compares only the screen output and never looks for that file. The name promises a check that does not exist. If `uploadFile` started the program and still printed just the refusal, the test would pass.

Looking for the file where the script puts it would not work either. `$4` is the receiving directory only when the program gets four arguments, and the fake program's own description says that `-telnet` is passed on Telnet connections alone. With `-telnet -8 rz DIR`, `$4` is DIR. With `-8 rz DIR` it is empty, so the script would touch `/should-not-run` in the root directory. Even in the Telnet case the mark would land in a scratch directory, which is presumably cleaned up before the test could look.

The limits test already has a better pattern: it looks for `started` in `prog.BinDir()`. I use the same mark in the access test, with the script writing it to the directory of `$0`. That place does not depend on the argument count, and it outlives the transfer because the `FakeSexyz` object owns it. After the refusal the test expects no mark, an empty scratch directory, no rows and no stored bytes.

A check that something is absent is worth little unless the mark can appear at all. So I run the same program a second time with the area's upload level at 10, which is alice's level in the fixture. `CanUpload` compares with `>=`, so 10 against 10 is allowed, whereas 10 against 50 is not. The program leaves its mark and delivers no file, and the caller reads "No files were received." This shows that the mark works, and it pins the inclusive side of the level rule. Both the database row and `area_` take the new level, for the same reason the existing comment gives for 50.

The second weakness is that the tests trust rows where they mean files. In the limits test, `ListFiles(area_.ID)->empty()` says that no row was created. If a store copied `a.bin` into the area's directory and then failed before inserting the row, the list would still be empty and the test would pass, although the caller was told that storing failed. With the directory read as well, `a.bin` shows up there and the test fails.

The summaries test has the same gap from the other side. After its loop it searches the list for GAME.ZIP and checks that description, and it looks at no other file there. OLD.TXT is in the area beforehand with the bytes "old", and the upload brings another OLD.TXT holding "o" and a line end. Suppose the store truncated the existing file before it noticed the duplicate: the present checks after the loop would still pass, while the new comparison sees "" where it expects "old". I also expect four rows and four files at the end, namely the one stored beforehand and the three received. A cancelled or empty upload that left something behind would therefore change the count.

The test of printable names checks that `u_]0;owned_.txt` exists, which says nothing about its contents or about other files beside it. A full comparison is stricter: `plain.txt` holds "y", the renamed file holds "x", and nothing else is there. A copy left under the raw name with its control bytes would then be caught, as would a swap of the two contents. The existence check follows from this comparison, so it need not stand separately.

All of these need the same view of the disk, so I put one helper, `StoredBytes`, in the fixture. It returns a map from file name to bytes for the directory named by `files_dir()` and the area's tag, which is the layout that the file store documents. I considered using `DirBytes`, which the limits test has for its pretend disk. A sum of sizes, however, cannot tell which file is there or whether its bytes changed, and an empty leftover file would add zero to it.

An area that has never stored anything may have no directory yet, so the helper treats a missing directory as empty. Any other error while listing is a test failure, because otherwise an unreadable directory would look like proof that nothing was stored. A file that cannot be read is also recorded as a failure. The map needs `<map>`, which I include directly.

The screens themselves stay as they are, so each new expectation has to hold for the program as it stands. The stored names and contents follow from the scripts and from the rule that a duplicate is refused without overwriting. The point I would still confirm is the "no room left to store" case. Its logged reason is missing free space, so the refusal probably comes before the destination is created, and the area's directory should then be empty.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/files.h"
@@ -59,6 +60,24 @@
   static bool ASSERT_TRUE_OR(bool ok) {
     EXPECT_TRUE(ok);
     return ok;
+  }
+
+  // What the area's directory holds, as file names with their bytes, whatever the rows say. A
+  // missing directory counts as empty; any other trouble with reading it fails the test, since it
+  // would otherwise pass for "nothing stored".
+  std::map<std::string, std::string> StoredBytes() {
+    std::map<std::string, std::string> stored;
+    const std::string dir = PathJoin(files_->files_dir(), area_.Tag);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::string path = it->path().string();
+      auto data = ReadFile(path);
+      EXPECT_TRUE(data.ok()) << data.error().Text();
+      stored[PathBase(path)] = data.ok() ? *data : "";
+    }
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << dir << ": " << ec.message();
+    return stored;
   }
 
   file::Area area_;
@@ -243,6 +262,16 @@
   }
   auto game = files_->ListFiles(area_.ID);
   ASSERT_TRUE(game.ok());
+  // The cases share one area, so it ends with the file stored beforehand and the three received. A
+  // skipped, cancelled or empty upload must add neither a row nor bytes.
+  EXPECT_EQ(game->size(), 4u);
+  auto stored = StoredBytes();
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored.count("GAME.ZIP"), 1u);
+  // The skipped upload held "o\n"; the file that was there first keeps its own bytes.
+  EXPECT_EQ(stored["OLD.TXT"], "old");
+  EXPECT_EQ(stored["b.txt"], "b\n");
+  EXPECT_EQ(stored["c.txt"], "c\n");
   bool found = false;
   for (const auto& f : *game) {
     if (f.Filename == "GAME.ZIP") {
@@ -307,7 +336,10 @@
   ASSERT_TRUE(files.ok());
   ASSERT_EQ(files->size(), 2u);
   EXPECT_EQ(files->at(1).Filename, "u_]0;owned_.txt");
-  EXPECT_TRUE(FileExists(PathJoin(PathJoin(tmp_.Join("files"), "files"), "u_]0;owned_.txt")));
+  // Each name holds the bytes sent under it, and no file lies there under the raw name.
+  const std::map<std::string, std::string> want_stored = {{"plain.txt", "y"},
+                                                          {"u_]0;owned_.txt", "x"}};
+  EXPECT_EQ(StoredBytes(), want_stored);
 }
 
 // Bytes in the regular files directly under dir; 0 when there is no dir.
@@ -376,6 +408,8 @@
       EXPECT_TRUE(Logged("warn", Sprintf(c.log, area_.ID))) << c.log;
     }
     EXPECT_TRUE(files_->ListFiles(area_.ID)->empty());
+    // Bytes can be left behind without a row that names them, so the directory is checked too.
+    EXPECT_TRUE(StoredBytes().empty());
     // The third script would create this file beside the program, so its absence shows that the
     // program was not run.
     EXPECT_FALSE(FileExists(PathJoin(prog.BinDir(), "started")));
@@ -388,11 +422,27 @@
   // area_ was fetched in SetUp and does not follow the update, so both copies are raised and the
   // test holds whichever one uploadFile reads.
   area_.MinSLUpload = 50;
-  testing::FakeSexyz prog("touch \"$4/should-not-run\"");
+  // The program leaves its mark beside itself: that place outlives the scratch directory and does
+  // not depend on how many arguments the program gets.
+  testing::FakeSexyz prog("touch \"$(dirname \"$0\")/started\"");
+  const std::string started = PathJoin(prog.BinDir(), "started");
   std::string out =
       Drive(alice_, [&](Visit& v) { return uploadFile(v, Files(), area_); }, {});
   // Comparing the whole output shows that no transfer prompt came before the refusal.
   EXPECT_EQ(out, "\x1b[0m\x1b[1;31mYou don't have access to upload here.\r\n");
+  EXPECT_FALSE(FileExists(started));
+  EXPECT_TRUE(prog.ScratchEmpty());
+  EXPECT_TRUE(files_->ListFiles(area_.ID)->empty());
+  EXPECT_TRUE(StoredBytes().empty());
+
+  // Level 10 is exactly alice's own, which is enough. The same program now leaves its mark, so the
+  // missing mark above really means that it was not run.
+  ASSERT_TRUE(db_->Run("UPDATE file_areas SET min_sl_upload = 10").ok());
+  area_.MinSLUpload = 10;
+  const std::string want = "\x1b[1;31mNo files were received.\x1b[0m\r\n";
+  const std::string seen = UploadUntil(want);
+  EXPECT_NE(seen.find(want), std::string::npos) << seen;
+  EXPECT_TRUE(FileExists(started));
 }
 
 TEST_F(FileScreens, SysopCreatesAreaAndImports) {
